`--processors` can only say which processors a K7310 run goes to. Someone who wants the whole device except its ethernet processor has to spell out the other three, and a word forgotten there silently narrows the run. Let a word be written with `no-` in front, as in `no-ethernet`, to leave that processor out. A list made up only of such words should mean every other processor. Refuse a list that both names and leaves out the same processor, and one that leaves out all four. Lists of plain names, and the present error messages, must keep working as they do.

`ParseProcessors` fills `wanted` with true and returns at once when `--processors` is not given, so the default is the whole device. As soon as the option is present, it clears the array and sets only the processors that the list names. There is nothing between these two starting points: a user either takes all four processors or builds the selection up from nothing. "Everything except one" is a natural request for identify, read and verify, and today it has to be written as its complement.

The complement is easy to get wrong without noticing. If someone means to skip only ethernet and types `main,display`, the function accepts the list, because both words are valid, and lccomm is not looked at. No check can catch this, since the list is a legitimate request in its own right. Letting the user state the exclusion removes the chance to forget a word, and it says what is meant.

The value `no-ethernet` shows the present behaviour. The loop extracts that word, `std::find_if` compares it with the four entries of `ProcessorWords`, finds no match, and the function returns false with `unknown processor "no-ethernet" in --processors (main, display, lccomm, ethernet)`. With the new meaning, the prefix is recognised, ethernet is marked as left out, and `wanted` ends as true, true, true, false in the order of `ProcessorWords`. Because such words are errors today, giving them a meaning takes nothing away from a list that is accepted now.

I choose `no-` as the marker for practical reasons. A bare leading dash would probably be taken for an option by the argument parser, and an exclamation mark is awkward in interactive shells. `no-` needs no quoting, and none of the four processor words starts with it, so a word can be read in only one way. The prefix has to be stripped before the lookup, but the unknown-word message should quote the word as typed. So `no-foo` is still reported as `"no-foo"`, and a lone `no-` is still an unknown processor, because an empty name matches no entry.

The exclusions need their own flag array. Clearing `wanted[index]` directly inside the loop would make the result depend on word order: `no-main,main` would select main, while `main,no-main` would select nothing. It would also require deciding in the middle of the loop whether the array starts out full or empty. If I collect names in `wanted` and exclusions in `leftOut`, and combine them only after the loop, the order of the words does not matter. Repeated words stay harmless, because setting a flag twice does nothing.

A list that names and excludes the same processor is a contradiction, and I prefer to refuse it. Letting the exclusion win would turn `main,display,no-main` into a run on display alone, which is the kind of silent narrowing that this change is meant to prevent. The message names the processor concerned, so the user knows which word to remove. When several processors contradict, the first one in `ProcessorWords` order is reported, which keeps the message deterministic.

Mixing names and exclusions without a contradiction is fine. In `main,no-ethernet` the name already limits the run to main, so the exclusion adds nothing and the result is main only. Only when no processor is named do the exclusions start from the whole device, and then `wanted` becomes the inverse of `leftOut`. That inverse can be empty in one case, namely when all four processors are left out. The function must refuse this too, since a successful return would hand the command a selection without any processor.

The `any` flag no longer carries enough information, because the end of the function has to know separately whether something was named and whether something was left out. Both facts can be read from the two arrays with `std::any_of`, so I drop the flag instead of keeping two of them in step. A value such as `,` leaves both arrays clear and still gives `--processors names no processor (main, display, lccomm, ethernet)`. I move the lookup into a small helper that returns an index or -1, which leaves the loop to deal with the prefix alone.

The signature stays the same. The identify, read and verify commands pass their `wanted` array and an error string, and refuse with `ExitUsage` when the result is false, so the new refusals reach the user through the same route. The two existing messages keep their exact text, which means that they do not advertise the new form. The option's help text is kept elsewhere and probably deserves a mention of `no-`, which still has to be checked. The comments in this file that describe the parsing need to cover both kinds of words.

Tests should pin that `no-ethernet` and `main,display,lccomm` give the same array, and that `no-main,no-display` selects lccomm and ethernet. They should also pin that `main,no-ethernet` selects main alone, and that `main,no-main` fails in either order with the message that names main. All four exclusions together must fail, `no-foo` must be quoted whole, and empty words must still be skipped, so that `,no-main,` works. The existing cases, `main,,ethernet` and `,` among them, guard the unchanged part.

@@ -1,14 +1,15 @@
 /*
- * Helpers for the K7310 commands that only look at a device. One parses --processors into a flag
- * array indexed by ProcessorWords' order, and one checks the device-kind word. Others copy a
- * TRunLook's fields into a TDeviceCommand, judge whether the device was left running and map a
- * look's ending to an exit code.
+ * Helpers for the K7310 commands that only look at a device. One parses --processors, whose words
+ * name processors or leave them out, into a flag array indexed by ProcessorWords' order, and one
+ * checks the device-kind word. Others copy a TRunLook's fields into a TDeviceCommand, judge whether
+ * the device was left running and map a look's ending to an exit code.
  */
 #include "cli/K7310inspect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "cli/Exitcodes.h"
 #include "comm/Channelcodes.h"
@@ -18,31 +19,62 @@
 
 const char* const ProcessorWords[K7310ProcessorCount] = {"main", "display", "lccomm", "ethernet"};
 
+// In front of a processor's word in --processors: that processor is left out.
+static constexpr std::string_view LeaveOutPrefix = "no-";
+
+// The word's position in ProcessorWords, which is its index in a flag array; -1 when unknown.
+static int ProcessorIndex(const std::string& word) {
+  const auto* found = std::find_if(std::begin(ProcessorWords), std::end(ProcessorWords),
+                                   [&](const char* name) { return word == name; });
+  return found == std::end(ProcessorWords) ? -1 : static_cast<int>(found - std::begin(ProcessorWords));
+}
+
 // The trailing comma makes the loop see the last word too. Empty words are skipped and repeats do
 // nothing. For example, "main,,ethernet" sets only main and ethernet, while "," names nothing and
-// fails.
+// fails. Words that only leave out start from every processor: "no-ethernet" sets the other three.
+// The order of the words does not matter; naming and leaving out the same processor fails.
 bool ParseProcessors(const TCliArgs& parsed, bool (&wanted)[K7310ProcessorCount], std::string& error) {
   std::fill(std::begin(wanted), std::end(wanted), true);
   if (!parsed.Has("--processors")) return true;
   std::fill(std::begin(wanted), std::end(wanted), false);
   const std::string list = parsed.Value("--processors") + ",";
-  bool any = false;
+  bool leftOut[K7310ProcessorCount] = {};
   for (size_t from = 0, comma = list.find(','); comma != std::string::npos;
        from = comma + 1, comma = list.find(',', from)) {
     const std::string word = list.substr(from, comma - from);
     if (word.empty()) continue;
-    const auto* found = std::find_if(std::begin(ProcessorWords), std::end(ProcessorWords),
-                                     [&](const char* name) { return word == name; });
-    if (found == std::end(ProcessorWords)) {
+    const bool leavesOut = word.starts_with(LeaveOutPrefix);
+    const int index = ProcessorIndex(leavesOut ? word.substr(LeaveOutPrefix.size()) : word);
+    if (index < 0) {
       error = "unknown processor \"" + word + "\" in --processors (main, display, lccomm, ethernet)";
       return false;
     }
-    // The word's position in ProcessorWords is its index in wanted.
-    wanted[found - std::begin(ProcessorWords)] = true;
-    any = true;
+    if (leavesOut)
+      leftOut[index] = true;
+    else
+      wanted[index] = true;
   }
-  if (!any) error = "--processors names no processor (main, display, lccomm, ethernet)";
-  return any;
+  const auto isSet = [](bool flag) { return flag; };
+  const bool anyNamed = std::any_of(std::begin(wanted), std::end(wanted), isSet);
+  const bool anyLeftOut = std::any_of(std::begin(leftOut), std::end(leftOut), isSet);
+  if (!anyNamed && !anyLeftOut) {
+    error = "--processors names no processor (main, display, lccomm, ethernet)";
+    return false;
+  }
+  for (int p = 0; p < K7310ProcessorCount; ++p) {
+    if (wanted[p] && leftOut[p]) {
+      error = std::string("--processors both names and leaves out \"") + ProcessorWords[p] + "\"";
+      return false;
+    }
+  }
+  // Next to named processors the ones left out change nothing.
+  if (anyNamed) return true;
+  if (std::all_of(std::begin(leftOut), std::end(leftOut), isSet)) {
+    error = "--processors leaves out every processor";
+    return false;
+  }
+  std::transform(std::begin(leftOut), std::end(leftOut), std::begin(wanted), [](bool out) { return !out; });
+  return true;
 }
 
 // The word count is checked before the kind, and a wrong count is refused with the missing
